The command tests check that `prepare` and the other task commands are answered while a play is held up, but not the reverse. A prepare that blocks `play`, `save_settings`, `get_settings` or `open_game_dir` would go unnoticed. Nothing checks that calls still running when their `Commands` object is destroyed are answered either. Please cover both. A test that ends early while it holds up a play or a prepare should also let that call finish and be answered before the scratch environment goes away, and a timed-out check should show which answers did arrive.

The fixture can hold up one kind of call today. `hold_up_play` installs a `gtk-launch` stand-in that blocks reading a FIFO and returns the descriptor that feeds it. Two tests use it: one checks that saves queue behind the play, the other that `prepare`, `server_status`, `check_update` and `install_update` do not. Both write the go-ahead and close the descriptor themselves.

What is missing is the opposite direction. The interface of `Commands` says that the task commands run side by side with anything else, and that running calls share a context so that they may end after the `Commands`. If `prepare` were moved onto the strand by mistake, the existing task test would catch it only because a play sits in front. If the in-order commands started to wait for a running prepare in some other way, neither of these two tests would notice.

To test this I need a prepare that stays in flight for as long as the test wants. The pack host already offers that: `hold_bodies()` sends half of each mod body and then waits, and `stop_holding()` lets everything finish. So I can hold a real download at a known point instead of relying on timing, just as the FIFO does for the play.

The test must also know that the prepare has really got that far, because otherwise the in-order commands might simply win a race against a prepare that has not started. With a single mod described by a metafile, the host serves four documents: `pack.toml`, `index.toml`, the metafile and the mod body. Waiting for four requests on the host's server therefore puts the prepare at the body, which is where it is held. The wait has its own limit and returns false when that passes, so I assert on it.

With the prepare in that state, I dispatch `play`, `save_settings`, `get_settings` and `open_game_dir`. The expected answers follow from what each command does. The pack is stored only by a successful prepare, so `play` answers "Das Modpack ist noch nicht bereit.". The save of `ram_gb` 8 answers null, `get_settings` then returns 8 with an empty `optional`, and `open_game_dir` answers null. These four run in call order, so I can compare the list exactly without sorting. After `stop_holding()` the fifth answer must be the successful prepare, and the stored pack must equal `kMeta`.

The second new test creates a local `Commands` in an inner scope, starts a held prepare on it, dispatches a held play, a save and a `get_settings`, and leaves the scope. At that point there must be no answers and no settings file, which shows that the calls really were pending when the object went. Letting the play go must yield the play, the save and the read in that order, and releasing the host must yield the prepare. This covers a running in-order call, waiting in-order calls and a running task in one go. `state_` still belongs to the fixture, so the rule that the state outlives its calls is respected.

These tests contain fatal assertions while calls are held up, so clean-up matters more than before. At present the go-ahead is a local `int`. If `ASSERT_EQ(::write(go_ahead, "go\n", 3), 3)` fails, the test returns at once, the descriptor is never closed and the play stays blocked in its tool. `TearDown` then restores `HOME` while that call is still alive, and the members it uses are destroyed after that.

I considered a small owning type for the descriptor, but closing it is not enough. If the descriptor is closed before the stand-in has opened the FIFO, the written line is lost and the tool blocks in its own open. The descriptor may only be closed once the play has been answered, and the fixture is the place that can guarantee this. So the descriptor becomes a fixture member, `let_play_go()` writes the line at most once, and `TearDown` releases the host, releases the play, waits for the answers and only then closes.

`TearDown` has to know how many answers to wait for. `Journal` already counts answers, so it can also count the repliers it hands out, and the two numbers are equal when nothing is pending. That needs no bookkeeping in the tests. The wait is limited to 60 seconds, the limit the task test already uses, so a call that is never answered becomes a failed expectation instead of a hang. In a test where everything has been answered the condition is already true, so it costs nothing.

The bounded overload of `wait_for_answers` is awkward for the new tests. It returns an empty optional on a time-out, and it mixes events with answers, so its one caller has to filter. Take the task test when `prepare` never answers but the other three do. Under the present lines, `lines.value_or(Lines{})` is empty and the failure shows an empty list against four names. With a function that returns the answers received so far, the same failure shows `check_update`, `install_update` and `server_status`, so the missing name is obvious.

I therefore replace that overload with `answers(count)`, which waits up to the limit and returns the lines without events. The task check is no weaker, because a partial list still differs from the four expected names. For a normal run the result is the same: four answers arrive, the labels are cut at the first blank and sorted, and the comparison is unchanged.

The in-order test keeps the unbounded `wait_for_answers(3)`, because it compares every line including events, and switching it to `answers` would stop it noticing an unexpected event. Only its handling of the descriptor changes. `hold_up_play` now asserts on the descriptor itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they assert that `let_play_go()` returns true before they wait.

One detail in `let_play_go()` is its result when nothing is held. `TearDown` calls it after every test, most of which never hold up a play, so it has to return true for a descriptor of -1. It also returns true when the line has already been written, and the flag is set only when all three bytes went out. A failed write is therefore tried again in `TearDown` and reported there if it fails once more.

`hold_up_prepare` takes the `Commands` to use, because one test runs on the fixture's object and the other on its own. It sets `AMBREL_PACK_URL` before it dispatches anything, and `TearDown` clears that variable only after the wait, so no pending call sees the environment change underneath it. `stop_holding()` on a host that holds nothing has no effect on the remaining tests.

@@ -64,6 +64,10 @@
         };
     }
     CommandReply replier(std::string label) {
+        {
+            std::lock_guard lock(mutex_);
+            ++repliers_;
+        }
         return [this, label](CommandResult result) { add(label + " " + describe(result)); };
     }
     // Waits until `count` answers have arrived, then gives every line so far.
@@ -72,11 +76,19 @@
         arrived_.wait(lock, [&] { return answers_ >= count; });
         return lines_;
     }
-    // The same, but gives up after `limit`, for an answer that a fault would hold up for good.
-    std::optional<Lines> wait_for_answers(std::size_t count, std::chrono::seconds limit) {
+    // The answers so far without the events, once `count` have arrived or kLimit has passed: an
+    // answer that a fault holds up for good is then missing from them.
+    Lines answers(std::size_t count) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, limit, [&] { return answers_ >= count; })) return {};
-        return lines_;
+        arrived_.wait_for(lock, kLimit, [&] { return answers_ >= count; });
+        Lines answers = lines_;
+        std::erase_if(answers, [](const std::string& line) { return line.starts_with("event "); });
+        return answers;
+    }
+    // Whether every replier given out has answered before kLimit has passed.
+    bool all_answered() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, kLimit, [&] { return answers_ >= repliers_; });
     }
 
   private:
@@ -90,6 +102,8 @@
     std::condition_variable arrived_;
     Lines lines_;
     std::size_t answers_ = 0;
+    std::size_t repliers_ = 0;
+    static constexpr std::chrono::seconds kLimit{60};
 };
 
 // A TCP server on 127.0.0.1 that takes connections into its backlog and never answers.
@@ -127,6 +141,12 @@
         fs::create_directories(home());
     }
     void TearDown() override {
+        // Whatever a test still holds up goes on and is answered first, even when a failed check
+        // ended the test early: the calls use the environment and the members.
+        host_.stop_holding();
+        EXPECT_TRUE(let_play_go());
+        EXPECT_TRUE(journal_.all_answered());
+        if (go_ahead_ >= 0) ::close(go_ahead_);
         ::unsetenv("AMBREL_PACK_URL");
         restore("HOME", saved_home_);
         restore("XDG_DATA_HOME", saved_data_home_);
@@ -151,9 +171,9 @@
         write(minecraft() / "versions/neoforge-21.1.77/neoforge-21.1.77.json", "{}");
     }
 
-    // A prepared pack and a launcher tool that waits until a line is written to the descriptor
-    // returned, so that a play is held up for as long as a test needs.
-    int hold_up_play() {
+    // A prepared pack and a launcher tool that waits for let_play_go(), so that a play is held up
+    // for as long as a test needs. For one play per test.
+    void hold_up_play() {
         install_official_launcher();
         state_.pack.store(kMeta);
         const fs::path go = temp_.path() / "go";
@@ -161,9 +181,30 @@
         standins_.add("gtk-launch", "read -r answer < '" + go.string() + "'");
         // Held open for reading and writing, so that neither side ever waits for the other to
         // open it, and the go-ahead stays in the pipe until the tool reads it.
-        const int go_ahead = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(go_ahead, 0);
-        return go_ahead;
+        go_ahead_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(go_ahead_, 0);
+    }
+    // Lets the held-up play go on; true also when none is held up or it was let go before.
+    bool let_play_go() {
+        if (go_ahead_ >= 0 && !play_goes_on_) play_goes_on_ = ::write(go_ahead_, "go\n", 3) == 3;
+        return go_ahead_ < 0 || play_goes_on_;
+    }
+
+    // Starts a prepare and returns once it is downloading the pack's one mod, whose body stops
+    // halfway until host_.stop_holding().
+    void hold_up_prepare(Commands& commands) {
+        install_official_launcher();
+        host_.set({{.path = "mods/map.jar",
+                    .body = "map mod bytes",
+                    .metafile = true,
+                    .name = "Karte",
+                    .option_default = true}});
+        host_.hold_bodies();
+        ::setenv("AMBREL_PACK_URL", host_.pack_url().c_str(), 1);
+        ASSERT_TRUE(commands.dispatch("prepare", json::Document::object(),
+                                      journal_.replier("prepare")));
+        // pack.toml, index.toml, the metafile and the mod.
+        ASSERT_TRUE(host_.server().wait_for_requests(4));
     }
 
     std::future<CommandResult> send(std::string_view name, std::string_view args = "{}") {
@@ -187,6 +228,8 @@
     SilentServer silent_;
     AppState state_{*platform::http::Client::create("AmbrelLauncher/0.1.0"), {}};
     Journal journal_;
+    int go_ahead_ = -1;  // the pipe a held-up play's tool reads from
+    bool play_goes_on_ = false;
     Commands commands_{
         state_,
         journal_.emitter(),
@@ -367,8 +410,7 @@
 // A play held up by its tool holds up the saves behind it, but not the dispatch; they then run
 // in call order, so the last save wins.
 TEST_F(CommandsTest, InPlaceBodiesRunOneAtATimeInCallOrder) {
-    const int go_ahead = hold_up_play();
-    ASSERT_GE(go_ahead, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_up_play());
 
     EXPECT_TRUE(commands_.dispatch("play", json::Document::object(), journal_.replier("play")));
     EXPECT_TRUE(commands_.dispatch("save_settings", parse(R"({"settings": {"ram_gb": 8}})"),
@@ -377,10 +419,9 @@
                                    journal_.replier("second save")));
     EXPECT_FALSE(fs::exists(settings_file()));
 
-    ASSERT_EQ(::write(go_ahead, "go\n", 3), 3);
+    ASSERT_TRUE(let_play_go());
     EXPECT_EQ(journal_.wait_for_answers(3),
               (Lines{"play ok null", "first save ok null", "second save ok null"}));
-    ::close(go_ahead);
     EXPECT_EQ(parse(contents(settings_file()))["ram_gb"], 12);
 }
 
@@ -388,8 +429,7 @@
 // of them waits behind the bodies that run in order.
 TEST_F(CommandsTest, TaskCommandsDoNotWaitForTheInOrderBodies) {
     ::setenv("AMBREL_PACK_URL", "not a url", 1);
-    const int go_ahead = hold_up_play();
-    ASSERT_GE(go_ahead, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_up_play());
 
     EXPECT_TRUE(commands_.dispatch("play", json::Document::object(), journal_.replier("play")));
     const std::vector<std::string> tasks = {"prepare", "server_status", "check_update",
@@ -397,18 +437,65 @@
     for (const std::string& name : tasks) {
         EXPECT_TRUE(commands_.dispatch(name, json::Document::object(), journal_.replier(name)));
     }
-    const std::optional<Lines> lines =
-        journal_.wait_for_answers(tasks.size(), std::chrono::seconds(60));
     Lines answered;
-    for (const std::string& line : lines.value_or(Lines{})) {
-        if (!line.starts_with("event ")) answered.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : journal_.answers(tasks.size())) {
+        answered.push_back(line.substr(0, line.find(' ')));
     }
     std::ranges::sort(answered);
     EXPECT_EQ(answered, (Lines{"check_update", "install_update", "prepare", "server_status"}));
 
-    ASSERT_EQ(::write(go_ahead, "go\n", 3), 3);
+    ASSERT_TRUE(let_play_go());
     EXPECT_EQ(journal_.wait_for_answers(tasks.size() + 1).back(), "play ok null");
-    ::close(go_ahead);
+}
+
+// The other way round: a prepare that is still downloading holds up none of the bodies that run
+// in order, and until it has succeeded there is no pack to play.
+TEST_F(CommandsTest, InOrderBodiesDoNotWaitForARunningPrepare) {
+    standins_.add("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(hold_up_prepare(commands_));
+
+    EXPECT_TRUE(commands_.dispatch("play", json::Document::object(), journal_.replier("play")));
+    EXPECT_TRUE(commands_.dispatch("save_settings", parse(R"({"settings": {"ram_gb": 8}})"),
+                                   journal_.replier("save")));
+    EXPECT_TRUE(
+        commands_.dispatch("get_settings", json::Document::object(), journal_.replier("get")));
+    EXPECT_TRUE(
+        commands_.dispatch("open_game_dir", json::Document::object(), journal_.replier("open")));
+    EXPECT_EQ(journal_.answers(4),
+              (Lines{"play error Das Modpack ist noch nicht bereit.", "save ok null",
+                     R"(get ok {"ram_gb":8,"optional":{}})", "open ok null"}));
+    EXPECT_FALSE(state_.pack.load().has_value());
+
+    host_.stop_holding();
+    const Lines answers = journal_.answers(5);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(answers.back().starts_with("prepare ok ")) << answers.back();
+    EXPECT_EQ(state_.pack.load(), kMeta);
+}
+
+// Calls that run or wait when their Commands goes away are answered all the same, those in order
+// still in order.
+TEST_F(CommandsTest, CallsAreAnsweredAfterTheCommandsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(hold_up_play());
+    {
+        Commands commands(state_, journal_.emitter());
+        ASSERT_NO_FATAL_FAILURE(hold_up_prepare(commands));
+        EXPECT_TRUE(commands.dispatch("play", json::Document::object(), journal_.replier("play")));
+        EXPECT_TRUE(commands.dispatch("save_settings", parse(R"({"settings": {"ram_gb": 8}})"),
+                                      journal_.replier("save")));
+        EXPECT_TRUE(
+            commands.dispatch("get_settings", json::Document::object(), journal_.replier("get")));
+    }
+    EXPECT_EQ(journal_.answers(0), Lines{});
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    ASSERT_TRUE(let_play_go());
+    EXPECT_EQ(journal_.answers(3), (Lines{"play ok null", "save ok null",
+                                          R"(get ok {"ram_gb":8,"optional":{}})"}));
+    host_.stop_holding();
+    const Lines answers = journal_.answers(4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers.back().starts_with("prepare ok ")) << answers.back();
 }
 
 TEST_F(CommandsTest, OpenGameDirCreatesTheFolderThenStartsTheTool) {
